When a report sequence test fails, its output rarely says what went wrong. A report is printed only up to its first 32 bytes, so a wrong byte at the end of a chunk does not show. Send results appear as raw object bytes, steps and reports appear as bare numbers, and a wrong report count says nothing about what arrived. Failures of the sequence cases and of the device failure test should name the differing bytes, the send result with any system error, the reports received and, for sequence cases, the step involved. The checks must stay as strict as they are.

These tests compare whole feature reports byte for byte, and they are sound as checks. Their weakness is what they print on failure. In the sequence test, the comparison is a plain EXPECT_EQ on two std::vector<std::uint8_t> values, under traces that read "step 3", "device 0" or "report 1".

The first problem is in the library's printer. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A report of 41 or 49 bytes is longer than that, so its tail never appears. The tail matters most here: it holds the end of the chunk and the 0xFF padding of a short last chunk.

The third report in the device failure test is a good example. It is expected to be one image byte at position 1 and 0xFF in bytes 2 to 40. If byte 40 arrives as 00, the present EXPECT_EQ fails and prints two lists whose first 32 elements are identical, each followed by an ellipsis. With the new comparison the message names the two compared expressions and then says "bytes 40-40: got 00, expected FF".

The second problem is the send result. SendResult is a scoped enum and SendOutcome is a struct, and neither has a printer, so GoogleTest falls back to dumping their raw object bytes. SendOutcome can also carry the operating system's error for a failed send, and that text is lost in the dump. I want the message to read "expected Sent, got Refused", with the error's own description after the result when there is one.

The obvious fix for the second problem is a PrintTo overload for SendResult. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in namespace transfer. This is a test source, and other tests probably print the same type in the same binary. A printer visible in one translation unit and absent in another makes the same template instantiate differently, which breaks the one-definition rule. I therefore keep the text in local helpers, resultName and describe, and stream it onto the existing EXPECT_EQ.

For the reports I use a predicate formatter, sameBytes, through EXPECT_PRED_FORMAT2. Streaming a message onto EXPECT_EQ would also work, but it would keep the two truncated lists above the useful line. The formatter begins with actual == expected on the full vectors and succeeds only when that holds. The check is therefore exactly as strict as before, including on length.

On a mismatch, sameBytes first reports differing lengths, then walks the part that both reports have and groups neighbouring differing bytes into stretches. A stretch reads better than single positions, because a chunk from the wrong image or a shifted layout shows up as one long run. When one report is merely a prefix of the other, no stretch is printed, and the length line alone explains the failure.

The output needs a bound, because a report can be as long as the buffer's capacity. One stretch shows at most kChunkSize bytes, which is 40, followed by an ellipsis, and one message lists at most eight stretches before it says that there are more. The position range of a stretch is always given in full, even when its bytes are cut.

The third problem is the step number. A reader who sees "step 4" has to expand directTransfer, framedTransfer and joined by hand to learn which write that was. Step already holds everything needed, so stepText turns it into words. A FramedEnd step at index 4 for device 0 with length 49 gives "step 4: FramedEnd to dev0 with length 49". For the kinds that carry an image, the text also gives the image size and the offset. The image pointer is null for the others, so that part depends on the pointer.

A report index has the same difficulty in the other direction, since it counts what one device received and not the position in the case. stepBehind walks the steps, skips those for other devices and those expected to be refused, and returns the one that should have produced the given report. It works from the expected results and not from what happened, so the trace says "expected from". If a send went wrong, the step's own check has already said so. A report with no such step gets the text "no step".

The report count is checked with ASSERT_EQ, so a wrong count for a device ends the test before any of that device's content is compared. Today that leaves two numbers and no hint as to which report is missing or extra. I stream a list of what the device received onto that assertion, giving each report's length and leading bytes, or "none" when nothing arrived. I do the same for the count of three in the device failure test.

The device failure test also compares a vector of three SendResult values, which today prints as three raw objects. I keep that vector and its comparison, and collect one line per chunk next to it, so a failure lists "chunk 1: Sent", "chunk 2: Failed" and so on. Each send still happens once per chunk: I store its outcome and take both the result and the text from it. The sequence test likewise stores the outcome of its single send before checking it.

Diagnostics that run only on failure can rot without anyone noticing, so I want a few small tests for them. One compares a 49-byte report holding 11 12 at bytes 40 and 41 with a 48-byte one holding 11 13 there and FF at byte 47. The full message is pinned: the length line, then "bytes 41-41: got 13, expected 12" and "bytes 47-47: got FF, expected 00". Both positions lie beyond the 32 elements that GoogleTest would print. Equal reports must still succeed, and a 41-byte stretch must be cut after 40 bytes.

The other test pins the step texts. A raw chunk of an 81-byte image at offset 80 must be described with its size and offset, and a device whose first step is refused must have its first report attributed to the step after it. The helpers need <algorithm>, <iomanip> and <sstream>, while the error's text comes from OsError's own describe(). The expected frames, the order of the steps and the results they expect all stay as they are.

@@ -2,12 +2,15 @@
 // written into one buffer and sent with the device's feature report length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,58 @@
   Bytes bytes;
 };
 
+// Bounds of a failure message: a stretch of bytes shows up to a whole chunk, and a report as long
+// as the buffer cannot flood the output with differences.
+constexpr std::size_t kShownBytes = transfer::kChunkSize;
+constexpr std::size_t kShownStretches = 8;
+
+// bytes[from, end) as two-digit hex, cut after kShownBytes.
+std::string hexBytes(const Bytes& bytes, std::size_t from, std::size_t end) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t shown = std::min(end, from + kShownBytes);
+  for (std::size_t i = from; i < shown; ++i)
+    os << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  if (shown < end) os << " ...";
+  return os.str();
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: succeeds only for equal reports. gtest prints no
+// more than the first 32 elements of a container, which hides the end of a chunk, so a mismatch
+// names each stretch of differing bytes instead.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    failure << "\n  length: got " << actual.size() << ", expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t stretches = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++stretches > kShownStretches) {
+      failure << "\n  and more differences from byte " << at << " on";
+      break;
+    }
+    std::size_t end = at + 1;
+    while (end < common && actual[end] != expected[end]) ++end;
+    failure << "\n  bytes " << at << "-" << end - 1 << ": got " << hexBytes(actual, at, end) << ", expected "
+            << hexBytes(expected, at, end);
+    at = end;  // the byte at `end` is equal or past the common part
+  }
+  return failure;
+}
+
+// What a device received, for a report count that is not the expected one.
+std::string listReports(const std::vector<Bytes>& reports) {
+  std::ostringstream os;
+  os << "reports received:" << (reports.empty() ? " none" : "");
+  for (std::size_t r = 0; r < reports.size(); ++r)
+    os << "\n  report " << r << ", " << reports[r].size() << " bytes: " << hexBytes(reports[r], 0, reports[r].size());
+  return os.str();
+}
+
 // Which ReportBuffer method a step calls before sending; Nothing calls none, so the send sees a
 // buffer nothing was written into.
 enum class Kind { Nothing, BootloaderEntry, RawChunk, FramedBegin, FramedData, FramedEnd };
@@ -84,6 +139,52 @@
 };
 
 using Steps = std::vector<Step>;
+
+// Words for failure messages, where gtest would print the raw bytes of these types.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Nothing: return "Nothing";
+    case Kind::BootloaderEntry: return "BootloaderEntry";
+    case Kind::RawChunk: return "RawChunk";
+    case Kind::FramedBegin: return "FramedBegin";
+    case Kind::FramedData: return "FramedData";
+    case Kind::FramedEnd: return "FramedEnd";
+  }
+  return "unknown kind";
+}
+const char* resultName(SendResult result) {
+  switch (result) {
+    case SendResult::Sent: return "Sent";
+    case SendResult::Refused: return "Refused";
+    case SendResult::Failed: return "Failed";
+  }
+  return "unknown result";
+}
+std::string describe(const transfer::SendOutcome& outcome) {
+  std::string text = resultName(outcome.result);
+  if (outcome.error) text += ": " + outcome.error->describe();
+  return text;
+}
+
+// The step at `index` with what it writes and where it sends it.
+std::string stepText(const Steps& steps, std::size_t index) {
+  const Step& s = steps[index];
+  std::ostringstream os;
+  os << "step " << index << ": " << kindName(s.kind);
+  if (s.image != nullptr) os << " of " << s.image->size() << "-byte image at offset " << s.offset;
+  os << " to dev" << s.device << " with length " << s.length;
+  return os.str();
+}
+
+// The step that should have produced report number `report` of `device`: refused sends reach no
+// device, so they are not counted.
+std::string stepBehind(const Steps& steps, std::size_t device, std::size_t report) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (static_cast<std::size_t>(steps[i].device) != device || steps[i].expected == SendResult::Refused) continue;
+    if (report-- == 0) return stepText(steps, i);
+  }
+  return "no step";
+}
 
 // The kinds that carry no image leave the pointer null and the offset 0.
 Step entryReport(int device, std::size_t length, SendResult expected = SendResult::Sent) {
@@ -239,7 +340,7 @@
   auto buffer = std::make_unique<ReportBuffer>();
 
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE(stepText(c.steps, i));
     const Step& s = c.steps[i];
     switch (s.kind) {
       case Kind::Nothing: break;
@@ -251,17 +352,18 @@
     }
     // A refused send must not reach the device; the report counts checked below confirm that
     // nothing was logged for it.
-    EXPECT_EQ(buffer->send(*devices.at(static_cast<std::size_t>(s.device)), s.length), s.expected);
+    const transfer::SendOutcome outcome = buffer->send(*devices.at(static_cast<std::size_t>(s.device)), s.length);
+    EXPECT_EQ(outcome, s.expected) << "expected " << resultName(s.expected) << ", got " << describe(outcome);
   }
 
   for (std::size_t d = 0; d < c.received.size(); ++d) {
     SCOPED_TRACE("device " + std::to_string(d));
     const auto& reports = system.log("dev" + std::to_string(d)).reports;
     // Checking the count first keeps the indexing below within both vectors.
-    ASSERT_EQ(reports.size(), c.received[d].size());
+    ASSERT_EQ(reports.size(), c.received[d].size()) << listReports(reports);
     for (std::size_t r = 0; r < reports.size(); ++r) {
-      SCOPED_TRACE("report " + std::to_string(r));
-      EXPECT_EQ(reports[r], c.received[d][r].bytes);
+      SCOPED_TRACE("report " + std::to_string(r) + ", expected from " + stepBehind(c.steps, d, r));
+      EXPECT_PRED_FORMAT2(sameBytes, reports[r], c.received[d][r].bytes);
     }
   }
 }
@@ -282,19 +384,51 @@
   auto buffer = std::make_unique<ReportBuffer>();
 
   std::vector<SendResult> results;
+  std::string outcomes;  // one line per send, for the failure message
   for (std::size_t k = 1; k <= transfer::chunkCount(kImage81.size()); ++k) {
     buffer->RawChunkReport(kImage81, transfer::chunkOffset(k));
     // 41 is the raw-chunk layout length.
-    results.push_back(buffer->send(*device, 41).result);
-  }
-
-  EXPECT_EQ(results, (std::vector<SendResult>{SendResult::Sent, SendResult::Failed, SendResult::Sent}));
+    const transfer::SendOutcome outcome = buffer->send(*device, 41);
+    results.push_back(outcome.result);
+    outcomes += "\n  chunk " + std::to_string(k) + ": " + describe(outcome);
+  }
+
+  EXPECT_EQ(results, (std::vector<SendResult>{SendResult::Sent, SendResult::Failed, SendResult::Sent}))
+      << "expected Sent, Failed, Sent; got:" << outcomes;
   const auto& reports = system.log("dev").reports;
   // The failed report is still logged, so three reports arrive for three sends.
-  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports.size(), 3u) << listReports(reports);
   // The third report is the padded 1-byte last chunk, byte for byte what it would be with no
   // failure before it.
-  EXPECT_EQ(reports[2], Frame(41).copy(1, kImage81, 80, 1).fill(2, 39, 0xFF).bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, reports[2], Frame(41).copy(1, kImage81, 80, 1).fill(2, 39, 0xFF).bytes);
+}
+
+// The messages above are read only when something fails, so their text is checked here. Both
+// differing bytes lie beyond the 32 elements gtest itself would print.
+TEST(FailureMessages, NameDifferingLengthAndBytes) {
+  const Bytes expected = Frame(49).put(40, {0x11, 0x12}).bytes;
+  const Bytes received = Frame(48).put(40, {0x11, 0x13}).put(47, {0xFF}).bytes;
+
+  EXPECT_TRUE(sameBytes("received", "expected", expected, expected));
+  const testing::AssertionResult result = sameBytes("received", "expected", received, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "received differs from expected\n"
+               "  length: got 48, expected 49\n"
+               "  bytes 41-41: got 13, expected 12\n"
+               "  bytes 47-47: got FF, expected 00");
+
+  const Bytes chunkAndOne(41, 0xAB);
+  EXPECT_EQ(hexBytes(chunkAndOne, 0, 41), hexBytes(chunkAndOne, 0, 40) + " ...");
+}
+
+TEST(FailureMessages, NameStepBehindReport) {
+  const Steps steps{rawReport(0, 41, kImage81, 80), endReport(1, 3, SendResult::Refused), endReport(1, 49)};
+
+  EXPECT_EQ(stepBehind(steps, 0, 0), "step 0: RawChunk of 81-byte image at offset 80 to dev0 with length 41");
+  // The refused step 1 reaches no device, so the first report of dev1 comes from step 2.
+  EXPECT_EQ(stepBehind(steps, 1, 0), "step 2: FramedEnd to dev1 with length 49");
+  EXPECT_EQ(stepBehind(steps, 1, 1), "no step");
 }
 
 TEST(Chunking, CountsCeilingOfFortyByteChunks) {
